The content service tests follow the channel to the indexer only as far as the end of the first offer. Nothing checks what the indexer is told afterwards: that a changed file and a removed file are each announced by path, or that a rebuild is announced and followed by the same offer again. A mistake there would leave the content index quietly stale while the tests still pass. Please cover these three cases from the indexer's side, including a changed file whose name is not valid UTF-8, and keep every existing check on the first offer.

The existing offer test starts a `ContentService` against a shell indexer that copies descriptor 3 into a file called `received`, waits until the text `{"sync":"end"}` shows up there, lets the service go out of scope and then parses the file line by line. That is a good way to see the protocol from the indexer's side, but the test stops at the end of the first sync. Whatever the service sends later in its life goes unexamined there.

The interface promises more than that. `changed` takes a path with `removed` and `isDir` flags, and `rebuild` drops the index and has every file read again. The channel's description gives each of these a message of its own: `{"changed":[paths]}`, `{"removed":[paths]}` and `{"rebuild":true}`. If one of them were lost or malformed, the app would see no error, and searches would simply answer from old text.

The recording and waiting code sits inline in the offer test, so each new case would need its own copy of the script, the deadline loop and the parsing. I therefore move these into the fixture as `recordingIndexer`, `received` and `waitForMessage`, and let the offer test use them too. Keeping the old inline version beside the helpers would leave two ways of reading the same file.

The present wait cannot simply be reused for a rebuild, because `text.find` only says whether the end marker is present at all. Suppose the file already holds one complete sync and I want the end of the second one. The present condition is satisfied at the first look, since the first `{"sync":"end"}` is still in the file. `waitForMessage` counts equal messages instead: with `times` set to 2 it finds 1, keeps polling, and returns true only once the second one is there.

I compare parsed values rather than text. The split into one message a line is then the only thing the tests take from the serialisation, and a difference in spacing would not matter. The cost is that each poll parses the whole file again, where the present loop only reads and searches it. For the offer test that means its 3000 files' worth of JSON every 20 milliseconds or so, which should be small against the ten-second deadline.

Reading a file while another process writes it means the last line may be incomplete. If the file ends in `{"sync":"en`, the present search finds nothing and sleeps. With the new helper that line parses to a discarded value, which is not equal to the expected object, so the count stays at 0 and the wait also goes on. `received` keeps such values in the list instead of hiding them, and that matters for the offer test.

That test currently asserts that no line is discarded, and this check has to survive. It reads the messages after the service is destroyed, exactly as before, and then asserts on every element that it is not discarded. The one thing that changes is the failure output, which names the position of the bad message instead of printing the start of its line. The checks on the number of messages and on the first message follow unchanged.

The offer test also ignores a missed deadline at the moment it happens and only notices through later checks. With the helper returning a bool, I can put `EXPECT_TRUE` around the wait, so a timeout is reported where it occurs. I use an expectation rather than an assertion there, so the later checks still run and show what did arrive.

For live changes, the test waits for the end of the first offer before calling `changed`, so the messages it looks for cannot be mixed up with the sync. It reports one file as changed and waits for that message, then deletes another file, reports it as removed and waits again. Since only one path is queued each time, each message should hold exactly that one path, and I compare the whole object rather than searching for the path inside it.

The changed file has the name `caf\xe9.txt`, where the byte 0xE9 followed by a full stop is not valid UTF-8. JSON strings cannot carry it, so the channel sends such a path as an object with its bytes in hexadecimal. I build the expected value with `pathValue`, the channel's own function, instead of writing the hexadecimal text in the test. The removed file has a name of plain ASCII, so its path travels as an ordinary string, and the two forms are both exercised.

For the rebuild, I split the received messages at `{"rebuild":true}`. What comes before it is the first offer, and what comes after it should be a second offer. Nothing changes on disk or in the store between the two, so I expect the two sequences to be equal message for message. This also pins the order, because a new sync sent before the rebuild message would put its messages on the wrong side of the split.

Equality alone would accept two empty sequences, so the test first requires at least three messages in the first offer: the start, at least one batch and the end. I do not repeat the check of every path, time and size here, because the offer test already makes it for a first sync, and an equal second sync inherits it.

I leave out two neighbouring behaviours on purpose. An indexer that ends is started again after a pause, but a test of that would depend on how long the pause is, which probably makes it slow. A folder that arrives has its files offered, but the channel's description does not settle which message carries them, so that needs checking in the service before a test fixes it. The cases chosen here rest on messages that are written down, and they need nothing beyond the standard library and what the test already includes.

@@ -1,16 +1,19 @@
 // The app's side of the content index against indexers that are shell scripts: what it offers
-// once a walk is done, and what it holds while an indexer is slow to read.
+// once a walk is done, what it sends for changes and a rebuild after that, and what it holds
+// while an indexer is slow to read.
 #include "app/content/content_service.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/content/content_channel.hpp"
 #include "app/index/scope.hpp"
@@ -57,6 +60,32 @@
     return path;
   }
 
+  // An indexer that keeps what it is sent, for received() to read.
+  std::string recordingIndexer() { return indexer(R"(exec cat <&3 >"$1/received")"); }
+
+  // The messages a recording indexer was sent, in order; a line that is not JSON, or not yet
+  // whole, is a discarded value.
+  std::vector<nlohmann::json> received() const {
+    std::ifstream file(sandbox.home + "/content/received");
+    std::vector<nlohmann::json> messages;
+    for (std::string line; std::getline(file, line);) {
+      messages.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return messages;
+  }
+
+  // Waits until a recording indexer was sent `message` this many times; false when ten seconds
+  // pass first.
+  bool waitForMessage(const nlohmann::json& message, int times = 1) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::vector<nlohmann::json> messages = received();
+      if (std::count(messages.begin(), messages.end(), message) >= times) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   ContentService::Options options(const std::string& program) {
     fs::create_directories(sandbox.home + "/content");
     return {program, sandbox.home + "/content"};
@@ -66,24 +95,14 @@
 TEST_F(ContentServiceTest, EveryFileOfTheScopesIsOfferedOnceWithItsFacts) {
   makeFiles(3000);
   auto store = walkedStore();
-  std::string received = sandbox.home + "/content/received";
   {
-    ContentService service(*store, options(indexer(R"(exec cat <&3 >"$1/received")")));
+    ContentService service(*store, options(recordingIndexer()));
     service.start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while (text.find(R"({"sync":"end"})") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream file(received);
-      text.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    EXPECT_TRUE(waitForMessage(nlohmann::json({{"sync", "end"}})));
   }
-  std::ifstream file(received);
-  std::vector<nlohmann::json> messages;
-  for (std::string line; std::getline(file, line);) {
-    messages.push_back(nlohmann::json::parse(line, nullptr, false));
-    ASSERT_FALSE(messages.back().is_discarded()) << line.substr(0, 200);
+  std::vector<nlohmann::json> messages = received();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_FALSE(messages[i].is_discarded()) << "message " << i;
   }
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front(), nlohmann::json({{"sync", "start"}}));
@@ -104,6 +123,44 @@
     }
   }
   EXPECT_EQ(offered, sizes);
+}
+
+TEST_F(ContentServiceTest, AChangedAndARemovedFileAreSentByPathAfterTheOffer) {
+  makeFiles(3);
+  // Not UTF-8, so its path cannot travel as a JSON string.
+  std::string odd = root + "/caf\xe9.txt";
+  std::ofstream(odd) << "x";
+  std::string gone = sizes.begin()->first;
+  auto store = walkedStore();
+  ContentService service(*store, options(recordingIndexer()));
+  service.start();
+  ASSERT_TRUE(waitForMessage(nlohmann::json({{"sync", "end"}})));
+  service.changed(odd, false, false);
+  EXPECT_TRUE(waitForMessage(
+      nlohmann::json({{"changed", nlohmann::json::array({pathValue(odd)})}})));
+  fs::remove(gone);
+  service.changed(gone, true, false);
+  EXPECT_TRUE(waitForMessage(
+      nlohmann::json({{"removed", nlohmann::json::array({pathValue(gone)})}})));
+}
+
+TEST_F(ContentServiceTest, ARebuildIsSentAndThenTheSameOfferAgain) {
+  makeFiles(3);
+  auto store = walkedStore();
+  {
+    ContentService service(*store, options(recordingIndexer()));
+    service.start();
+    ASSERT_TRUE(waitForMessage(nlohmann::json({{"sync", "end"}})));
+    service.rebuild();
+    EXPECT_TRUE(waitForMessage(nlohmann::json({{"sync", "end"}}), 2));
+  }
+  std::vector<nlohmann::json> messages = received();
+  auto asked = std::find(messages.begin(), messages.end(), nlohmann::json({{"rebuild", true}}));
+  ASSERT_TRUE(asked != messages.end());
+  std::vector<nlohmann::json> first(messages.begin(), asked);
+  std::vector<nlohmann::json> again(asked + 1, messages.end());
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(ContentServiceTest, ABatchWaitingOnASlowIndexerHoldsLittleMoreThanItsText) {
